The screen tests for the Destinations dialog use the mouse to make a fax pick, but not a mail pick. Their mail picks go through automation, and so does the tool bar click that opens the dialog. A mail button that ignores the pointer, or a Selection button that does, would therefore go unnoticed. Please cover this path as a person takes it: click a contact's row, click Select E-Mail, click Selection, then press OK. The dialog should list that contact, the viewer should return 1, and the destination list file should hold the mail address and no fax entry.

The header comment promises the dialog as a person uses it, yet the pointer reaches only part of the tool bar. In `OpenWith` the picks go through `Pick`, and the dialog is opened by `automation::ClickToolButton` with `kSelection`. Automation runs on the window's own thread and works on the model, so neither step shows that the button on the screen responds to a click. The only tool button the mouse clicks is Select Fax, and that test stops once the row's picture has changed.

So the mail button and the Selection button are untested on the screen. If the toolkit drew either one but failed to pass its click on to the model, the existing tests would probably still pass. The gap is worth closing with one case that runs through to the file, because the list file is what the caller finally reads.

What stands in the way is that the pointer code for tool buttons knows one command only. `EnabledFaxButtonAt` searches `tools.items` for `std::to_string(kSelectFax)`, and the wait and the click arithmetic sit inline in the fax test. I make the lookup take the command and move the wait and the click into `ClickToolOnScreen`, which takes the bar and the command. The comment about the toolkit enabling its button after the model moves there too, since that delay matters for any of these buttons.

Take a bar whose items are "32807", "32808" and "32809", with middles 20, 50 and 80 and enabled flags 0, 1 and 1. This is what I would expect for a selected contact that has only a mail address, if something is already picked. The present lookup finds "32807" at position 0, sees flag 0 and answers -1, and it has no way to ask about another button. The new lookup with `kSelectMail` answers 1, so the click lands 50 pixels in from the bar's left edge and halfway down it. With `kSelectFax` it still answers -1, as today.

The fax test keeps its strength. It still waits up to `mfd::test::kOnScreenWait` for the button to show enabled, still fails when that does not happen, and still clicks the same point. The failure text now names the command number instead of Select Fax, and the `ASSERT_TRUE` in the test still points at the right line.

The second obstacle is that `OpenWith` both clicks Selection through automation and then waits for the dialog. The new case needs the waiting without the automated click. I split the function at that point: the part from `automation::WaitForDialog` onwards becomes `WaitForDestinations`, and `OpenWith` returns its result. The two tests that call `OpenWith` go through the same steps in the same order. An option on `OpenWith` to choose mouse or automation would be clumsier, because its list of picks is built around `Pick`.

Timing needs care between the two tool bar clicks. `xdotool` returns once the input is sent, not once the viewer has recorded the pick. If Selection is disabled until something is picked, `ClickToolOnScreen` waits for it to show enabled. If it is enabled all along, the two clicks should still be handled in the order they arrive, so the dialog opens after the pick. That is a good reason not to open the dialog through automation here, since an automated click could overtake a pointer click that is still queued.

The row click needs the same care at its start. The test waits until the list on the screen has one row with a height, as the fax test does, and only then clicks it. After that it waits for `ReadSelectButtons(window_).mail`, so a click that selected nothing fails with a clear message. I do not assert anything about the Select Fax button for a contact without a fax number, nor about the row's picture after a mail pick. Both are probably predictable, but the existing checks do not establish them, and the purpose here is the path to the file.

The checks at the end pin down each stage. The dialog must list exactly the one contact, which shows that both tool bar clicks arrived. After OK is clicked, `run_->Result` must be 1 and the file must read back with one mail entry, carrying the stored last name and address, and an empty fax list. The last check matters because a click on the wrong neighbouring button could otherwise be mistaken for a different fault.

The new test repeats the few statements that open the viewer and choose the contacts folder. I leave that repetition, because the fax test also needs the list's view for its pixel comparison, and a shared step returning all of that would hide more than it saves. The header comment gains the mail case, since it sums up what these tests cover. No new include is needed, because the types and helpers used are already in use here.

@@ -2,7 +2,8 @@
 // backend on a virtual display, the pointer and keys driven by xdotool): a
 // line removed with the mouse or the keys, then OK; the caller gets 1 and
 // the destination list file holds the lines left. A fax pick made with the
-// mouse marks its row.
+// mouse marks its row; a mail pick made with the mouse becomes a line of the
+// dialog, opened with the mouse too, and of the file.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
       if (testing::AssertionResult picked = Pick(window_, name, command); !picked) return picked;
     }
     RETURN_FAILURE_IF_NOT_OK(automation::ClickToolButton(window_, kIdToolBar, kSelection, kViewerAnswers));
+    return WaitForDestinations();
+  }
+
+  // Waits until the Destinations dialog is active and reads its controls.
+  testing::AssertionResult WaitForDestinations() {
     auto dialog = automation::WaitForDialog(kDestinationsDialog, kViewerAnswers);
     RETURN_FAILURE_IF_NOT_OK(dialog);
     dialog_ = *dialog;
@@ -175,13 +181,25 @@
   return ScreenPixels(list.x + 2, list.y + list.first_row_y + row * list.row_height, 40, list.row_height);
 }
 
-// The position of the tool bar's Select Fax button when the toolkit shows
-// it enabled and placed, else -1.
-int EnabledFaxButtonAt(const mfd::ui::wx::WidgetView& tools) {
-  const auto button = std::find(tools.items.begin(), tools.items.end(), std::to_string(kSelectFax));
+// The position of the tool bar's button `command` when the toolkit shows it
+// enabled and placed, else -1.
+int EnabledButtonAt(const mfd::ui::wx::WidgetView& tools, UINT command) {
+  const auto button = std::find(tools.items.begin(), tools.items.end(), std::to_string(command));
   const auto at = static_cast<std::size_t>(button - tools.items.begin());
   const bool shown = button != tools.items.end() && at < tools.item_x.size() && tools.item_x[at] >= 0;
   return shown && at < tools.tools_enabled.size() && tools.tools_enabled[at] == 1 ? static_cast<int>(at) : -1;
+}
+
+// A left click on the tool bar's button `command` once the screen shows it
+// enabled. The toolkit enables its button after the model, late on a loaded
+// machine: a click before that is lost.
+testing::AssertionResult ClickToolOnScreen(HWND bar, UINT command) {
+  auto tools = WaitForWidget(
+      bar, [command](const mfd::ui::wx::WidgetView& w) { return EnabledButtonAt(w, command) >= 0; },
+      mfd::test::kOnScreenWait);
+  if (!tools) return testing::AssertionFailure() << "the screen does not show button " << command << " enabled";
+  const int middle = tools->item_x.at(static_cast<std::size_t>(EnabledButtonAt(*tools, command)));
+  return ClickPoint(POINT{tools->x + middle, tools->y + tools->height / 2});
 }
 
 // A row picked for fax with the mouse (the row clicked, then the Select Fax
@@ -208,17 +226,43 @@
   const std::vector<std::uint32_t> before = RowPicture(*rows, 0);
 
   ASSERT_TRUE(Eventually([&] { return ReadSelectButtons(window_).fax; })) << "Select Fax is enabled";
-  // The toolkit enables its button after the model, late on a loaded
-  // machine: a click before that is lost.
-  auto tools = WaitForWidget(bar, [](const mfd::ui::wx::WidgetView& w) { return EnabledFaxButtonAt(w) >= 0; },
-                             mfd::test::kOnScreenWait);
-  ASSERT_TRUE(tools) << "the screen shows Select Fax enabled";
-  const int middle = tools->item_x.at(static_cast<std::size_t>(EnabledFaxButtonAt(*tools)));
-  ASSERT_TRUE(ClickPoint(POINT{tools->x + middle, tools->y + tools->height / 2}));
+  ASSERT_TRUE(ClickToolOnScreen(bar, kSelectFax));
 
   EXPECT_TRUE(Eventually([&] { return ReadListRows(window_).at(0).picture != unpicked; })) << "the model marks the row";
   EXPECT_TRUE(Eventually([&] { return RowPicture(*rows, 0) != before; })) << "the row shows its picked picture";
 }
 
+// A contact picked for mail with the mouse (its row clicked, then the Select
+// E-Mail button) is the line of the dialog the Selection button opens, and
+// OK writes its address to the list file.
+TEST_F(DestinationsScreenTest, AMailPickMadeWithTheMouseReachesTheListFile) {
+  books_.Store(BookFile(148), Contact("Al", "Kim", "", "al@example.com"));
+  run_.emplace([this, path = list_file_.string()] { return viewer_.open_new("Fax", 400, path.c_str(), 1, 1); });
+  window_ = run_->WaitForWindow();
+  ASSERT_NE(window_, nullptr);
+  ASSERT_TRUE(WaitUntilActive(Shown(window_).text));
+  ASSERT_OK(automation::SelectTreeItem(window_, kIdTree, {Text(58), Text(59), Text(65)}, kViewerAnswers));
+  const auto controls = Controls(window_, {kIdList, kIdToolBar});
+  const HWND list = controls.at(kIdList).first, bar = controls.at(kIdToolBar).first;
+  ASSERT_TRUE(WaitForWidget(list, [](const mfd::ui::wx::WidgetView& w) { return w.value == 1 && w.row_height > 0; },
+                            mfd::test::kOnScreenWait)) << "the contact is listed";
+  ASSERT_TRUE(ClickPoint(ScreenPointOfRow(list, 0)));
+  ASSERT_TRUE(Eventually([&] { return ReadSelectButtons(window_).mail; })) << "Select E-Mail is enabled";
+  // Both by the pointer, so that the dialog opens after the pick.
+  ASSERT_TRUE(ClickToolOnScreen(bar, kSelectMail));
+  ASSERT_TRUE(ClickToolOnScreen(bar, kSelection));
+  ASSERT_TRUE(WaitForDestinations());
+  EXPECT_EQ(LineNames(dialog_), (std::vector<std::string>{"Al Kim"}));
+
+  ClickAt(Shown(Control(IDOK)));
+  EXPECT_EQ(run_->Result(std::chrono::seconds(60)), 1);
+  auto written = mfd::abfiles::ReadDestinationListFile(list_file_.string());
+  ASSERT_OK(written);
+  ASSERT_EQ(written->email.size(), 1u);
+  EXPECT_EQ(written->email[0].last_name, "Kim");
+  EXPECT_EQ(written->email[0].email_address, "al@example.com");
+  EXPECT_TRUE(written->fax.empty());
+}
+
 }  // namespace
 }  // namespace bookview_test
